The sheet buttons' pictures look flat beside the start-view picture. The heart on the start view sits on a soft violet drop shadow, while a button shows only its outline in one colour, so the two do not look like the same toy. Give every sheet button's picture the same shadow as the heart: same colour, same direction, and the same offset in proportion to the picture. The sheet itself must keep its colour, size and centred position. A see-through fill should get a correspondingly fainter shadow, and the start-view picture must look as it does now.

SheetIcon makes a single FillOutline call: the outline, scaled and centred, in the colour it is given. PaintIcon makes two for its heart, first an offset copy in 0x9C7FD0 at alpha 0.35 and then the heart itself in 0xFFD6E2. Apart from the heart's domes, that first call is the whole difference in depth between the two pictures. The shadow's offset and colour are written inline in PaintIcon, so SheetIcon has nothing to reuse.

I could copy the shadow call into SheetIcon, but then the offsets and the colour would exist twice, and the two pictures would drift apart as soon as someone tunes one of them. Since the aim is that they match, I prefer one helper, FillSheet, which draws the shadow and then the sheet, with the three shadow values as named constants beside it. Both pictures go through it.

The shadow already falls right and down, which agrees with IconPaint::Dome, whose cells are lit from the upper left. I keep that direction. The present offsets are s * 0.015f and s * 0.03f, so they are already proportional to the picture. FillSheet takes the width from the texture and applies the same fractions, which means a caller cannot pass a size that disagrees with the texture.

FillSheet takes the unplaced outline with a scale and an offset, instead of an outline that is already in texels. Shifting a placed outline a second time would add another rounding step to the heart's shadow. With the offset added before Transformed runs, the shadow's position comes from the same sums as today. For PaintIcon at size 100, the heart is placed at (50, 50) and its shadow at (51.5, 47), under both the present lines and the new ones. PaintIcon still needs the placed outline for laying out its cells, so it keeps that copy, built from the same middle point.

For a sheet button, take a 4 by 4 square outline centred on the origin in the 96-texel picture. The scale is 19.2, and the sheet covers 9.6 to 86.4 on both axes. Today the texel at (48, 8), whose centre is at y = 8.5, lies below the sheet and stays clear. With the shadow shifted by 1.44 texels right and 2.88 down, the shadow covers 11.04 to 87.84 in x and 6.72 to 83.52 in y, so that texel becomes violet at about alpha 0.35. The texel at (48, 48) is inside the sheet and still shows the fill colour, because the sheet is drawn last.

The scale needs no change to make room. The longer side takes 80% of the picture, which leaves 9.6 texels free at each end, and the larger shift is 2.88. The shadow therefore stays clear of the border whichever side is the longer one. I also leave the centring alone: it applies to the sheet and not to the sheet plus its shadow, because balancing the pair would move every button's shape slightly up and left.

Transparency needs one decision. The scene builds its icon colours with Color::Hex and no alpha argument, so they are opaque and get the full 0.35. SheetIcon accepts any Color, though, and a fixed shadow under a nearly clear fill would be stronger than the sheet casting it. FillSheet multiplies the shadow's alpha by the fill's: a fill at alpha 0.5 gets a shadow at 0.175, and a clear fill still yields an empty picture. The shadow does show through a translucent sheet, which is what a shadow lying beneath it would do. The heart's fill is opaque, so its shadow keeps alpha 0.35.

An outline without extent is still the caller's problem, as the comment above the scale says. The scale calculation stays as it is, and the shadow adds no division of its own. The description at the top of the file also has to mention the shared shadow, since it currently says that the two functions simply fill outlines.

A test should draw the 4 by 4 square in an opaque colour and check three texels: the centre has the fill colour, one just below the sheet has a violet tint with partial alpha, and the corner at (0, 0) stays clear. A second case with a clear fill should find every texel's alpha at zero. For PaintIcon, comparing its pixels at one size with those it produces today would confirm that moving the shadow into a helper has not altered the start view.

@@ -1,7 +1,8 @@
 /*
- * Makes the push-pop toy's pictures and its click in code. SheetIcon and PaintIcon fill outlines
- * placed in texel coordinates on a clear texture, and PaintIcon adds domes coloured by row as on
- * the real sheets. Click is handed out through kClick, from which the scene makes its clip.
+ * Makes the push-pop toy's pictures and its click in code. SheetIcon and PaintIcon place outlines
+ * in texel coordinates on a clear texture and draw them through FillSheet, which lays the same
+ * drop shadow under both. PaintIcon adds domes coloured by row as on the real sheets. Click is
+ * handed out through kClick, from which the scene makes its clip.
  */
 #include "toys/push_pop/PushPopArt.h"
 
@@ -20,6 +21,13 @@
 
 using namespace fb::SynthKit;
 
+// The drop shadow under the sheets. It falls to the lower right, because the domes are lit from
+// the upper left. The shifts are fractions of the picture's width, so the shadow keeps its
+// proportions at every size.
+constexpr float kShadowRight = 0.015f;
+constexpr float kShadowDown = 0.03f;
+constexpr Color kShadowColor = Color::Hex(0x9C7FD0, 0.35f);
+
 // A dry mechanical click: a bright tick over a tiny plastic body.
 Buf Click(Rng& rng) {
     Buf b(0.06, false);
@@ -34,6 +42,19 @@
     return b;
 }
 
+// Draws a sheet over its drop shadow: the outline scaled about the origin, moved by offset (in
+// texels) and filled with c.
+void FillSheet(Texture& tex, const Outline& outline, float scale, Vector2 offset, Color c) {
+    auto size = static_cast<float>(tex.width());
+    // At width 96 this is 1.44 texels to the right and 2.88 down.
+    Vector2 shift{size * kShadowRight, -size * kShadowDown};
+    // A see-through sheet casts a fainter shadow, and a clear one casts none.
+    Color shadow = kShadowColor.WithAlpha(kShadowColor.a * c.a);
+    // The shadow goes first, so the sheet covers all but its offset edge.
+    IconPaint::FillOutline(tex, Shapes2D::Transformed(outline, {scale, scale}, offset + shift), shadow);
+    IconPaint::FillOutline(tex, Shapes2D::Transformed(outline, {scale, scale}, offset), c);
+}
+
 }  // namespace
 
 std::shared_ptr<Texture> SheetIcon(const Outline& outline, Color c) {
@@ -45,8 +66,9 @@
     // An outline without extent would divide by zero.
     float scale = (size * 0.8f) / std::max(hi.x - lo.x, hi.y - lo.y);
     Vector2 mid = (lo + hi) * 0.5f;
-    IconPaint::FillOutline(
-        *tex, Shapes2D::Transformed(outline, {scale, scale}, Vector2{size * 0.5f, size * 0.5f} - mid * scale), c);
+    // The sheet alone is centred. Its shadow reaches at most 2.88 texels further, well within the
+    // 9.6 left free at each end of the longer side.
+    FillSheet(*tex, outline, scale, Vector2{size * 0.5f, size * 0.5f} - mid * scale, c);
     return tex;
 }
 
@@ -54,11 +76,10 @@
     auto tex = std::make_shared<Texture>(size, size, Color::clear());
     float s = static_cast<float>(size);
     Outline heart = Shapes2D::Heart(s * 0.86f, 128);
-    Outline placed = Shapes2D::Transformed(heart, {1, 1}, {s * 0.5f, s * 0.5f});
-    // The shadow goes first, so the heart covers all but its offset edge.
-    IconPaint::FillOutline(*tex, Shapes2D::Transformed(heart, {1, 1}, {s * 0.5f + s * 0.015f, s * 0.5f - s * 0.03f}),
-                           Color::Hex(0x9C7FD0, 0.35f));
-    IconPaint::FillOutline(*tex, placed, Color::Hex(0xFFD6E2));
+    Vector2 middle{s * 0.5f, s * 0.5f};
+    FillSheet(*tex, heart, 1.0f, middle, Color::Hex(0xFFD6E2));
+    // The cells are laid out on the heart where it was drawn.
+    Outline placed = Shapes2D::Transformed(heart, {1, 1}, middle);
     float r = s * 0.068f;
     auto centres = Shapes2D::LayoutCells(placed, r * 2.35f, r * 1.45f, CellGrid::Hex);
     float top = 0.0f;
